The form font tests look at fonts only through whole windows. The rules that turn a designed font into the one shown are not checked by themselves, so a wrong stand-in face or pixel height appears only as a failing window, and a rule that no window exercises could break unnoticed. Please check the face substitution, the point-to-pixel heights from 8 to 11 points, and the complete resolved font directly. Also check that characters of the main window's listing font are exactly 8 pixels wide, because text placement depends on it. The program and the existing checks stay unchanged.

The slots of tst_FormFonts all start from a window. mainWindowLoadsOnlyTheFacesItShows reads the faces the process has loaded, controlShowsItsStandIn and noControlShowsALegacyFace look at controls, and applicationFontsAreGivenBack looks at what a build leaves behind. The class comment describes the same scope: faces and point sizes of a 96 dots-per-inch desktop, shown as stand-ins at a pixel height. None of these slots is about the conversion as such.

The conversion has a small, precise contract in LegacyFonts. Substitute maps "MS Sans Serif", "Times New Roman" and "Courier New" to their stand-ins and returns any other face as it is. PixelHeight gives 11, 12, 13 and 15 pixels for 8, 9, 10 and 11 points. Resolve combines both and sets full hinting.

Testing this only through windows has two costs. When a mapping is wrong, the failure names a control, and someone has to work back from there to the rule. And a window exercises only the combinations that its form happens to use, so a rule outside them is not covered. Nine points is probably such a case, and so is a face that is not one of the three legacy ones.

I therefore add slots that call the three functions directly. They need no window, so a failure points straight at the face or the size that is wrong. The alternative is to add more rows to controlShowsItsStandIn_data, but its rows name a window and a control, and they can only state what a form already contains. I would have to invent a control to reach a missing size, so that table is the wrong place.

For the faces, legacyFaceHasItsStandIn has one row for each of the three legacy names and two rows for names that must come back untouched. One of those is "Liberation Sans", a stand-in itself, and the other is "DejaVu Serif", an unrelated face. The untouched rows matter because a Substitute that mapped every unknown name to the sans face would still satisfy the three legacy rows.

For the sizes, pointsBecomePixels lists all four documented pairs. They are worth spelling out, because the step from 10 to 11 points is two pixels while the other steps are one. A simplified formula such as "points plus three" gives 11, 12 and 13 correctly and then 14 instead of 15 for 11 points. Only the last row catches that mistake.

For the whole font, designedFontIsResolved builds a QFont from a face, a point size and a weight, and compares the family, the pixel size, the weight and the hinting preference of the result. Take "Courier New" at 10 points. Under the present slots, no check takes that designed font as its input. With the new row, Resolve has to return "Liberation Mono" at 13 pixels, not bold, with QFont::PreferFullHinting. The bold row, "Times New Roman" at 11 points, has to give "Liberation Serif" at 15 pixels and still be bold, so a Resolve that builds a fresh font and forgets the weight is caught. I also keep a row with an unrelated face at 9 points, because its size has to be converted even though its name stays.

The last gap is the width of a character. The reason for full hinting is that the fixed-pitch face then takes exactly 8 pixels per character at 13 pixels, and the markers in the drawing are placed on that assumption. Checking the hinting preference shows that the request was made, not that it has the wanted effect. So listingCharactersAreEightPixelsWide builds the main window, takes the font of lbxQuickSource and measures it with QFontMetrics.

How I measure matters. QFontMetrics::horizontalAdvance returns an int, and the unhinted advance of this face at 13 pixels is roughly 7.8, which rounds to 8 as well. Measuring one character would therefore pass with or without the hinting. Over 80 characters the hinted text is 640 pixels wide, while the unhinted one comes to about 624, so the row of 80 separates the two cases clearly. I write the expectation as 80 * 8 so that the reader sees where the number comes from.

Order needs care. The comment in the slot list says that mainWindowLoadsOnlyTheFacesItShows has to run first, because it reads what the whole process has loaded so far. Qt Test runs slots in declaration order, so the new ones are declared after it and cannot disturb it. The rule slots follow it immediately, so a broken rule is reported before the checks on single controls that depend on it. The listing slot comes last, since it builds a window again.

The width check depends on the Liberation Mono face being installed where the tests run. That is no new requirement, because mainWindowLoadsOnlyTheFacesItShows already expects LiberationMono-Regular.ttf among the loaded files. The rule slots compare only requested attributes of a QFont and measure no text, so they do not depend on installed faces.

Little else has to change. QFontMetrics gets its own include, as this is the first direct use that I introduce here, and the class comment gains a sentence so that it still describes everything the class checks. I leave the existing slots and their expectations alone, and nothing in the program itself is touched. If one of the new rows ever fails, the fault is in the conversion or in the documented contract, and both of those are worth hearing about.

@@ -3,6 +3,7 @@
 #include "UInfo.h"
 #include "UMain.h"
 
+#include <QFontMetrics>
 #include <QtTest>
 
 #include <functional>
@@ -77,7 +78,8 @@
 // The windows are laid out for faces and point sizes of a 96 dots-per-inch
 // desktop; each control shows the stand-in face at the pixel height it was
 // laid out for, and building a window leaves the application's own fonts as
-// they were.
+// they were. The rules that turn a designed font into the one shown are also
+// checked by themselves, without a window.
 class tst_FormFonts : public QObject
 {
     Q_OBJECT
@@ -85,12 +87,18 @@
 private slots:
     // First: it reads the faces the whole process has loaded so far.
     void mainWindowLoadsOnlyTheFacesItShows();
+    void legacyFaceHasItsStandIn_data();
+    void legacyFaceHasItsStandIn();
+    void pointsBecomePixels();
+    void designedFontIsResolved_data();
+    void designedFontIsResolved();
     void controlShowsItsStandIn_data();
     void controlShowsItsStandIn();
     void noControlShowsALegacyFace_data();
     void noControlShowsALegacyFace();
     void applicationFontsAreGivenBack_data();
     void applicationFontsAreGivenBack();
+    void listingCharactersAreEightPixelsWide();
 };
 
 // Each face Qt loads is mapped from its file for the rest of the run. The
@@ -122,6 +130,66 @@
             "LiberationMono-Regular.ttf, LiberationSans-Regular.ttf, LiberationSerif-Bold.ttf"));
 }
 
+void tst_FormFonts::legacyFaceHasItsStandIn_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("standIn");
+
+    QTest::newRow("sans") << "MS Sans Serif" << "Liberation Sans";
+    QTest::newRow("serif") << "Times New Roman" << "Liberation Serif";
+    QTest::newRow("fixed pitch") << "Courier New" << "Liberation Mono";
+    QTest::newRow("a stand-in itself") << "Liberation Sans" << "Liberation Sans";
+    QTest::newRow("any other face") << "DejaVu Serif" << "DejaVu Serif";
+}
+
+void tst_FormFonts::legacyFaceHasItsStandIn()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, standIn);
+
+    QCOMPARE(LegacyFonts::Substitute(face), standIn);
+}
+
+// The step from 10 to 11 points is two pixels, the others are one.
+void tst_FormFonts::pointsBecomePixels()
+{
+    QCOMPARE(LegacyFonts::PixelHeight(8), 11);
+    QCOMPARE(LegacyFonts::PixelHeight(9), 12);
+    QCOMPARE(LegacyFonts::PixelHeight(10), 13);
+    QCOMPARE(LegacyFonts::PixelHeight(11), 15);
+}
+
+void tst_FormFonts::designedFontIsResolved_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("sans") << "MS Sans Serif" << 8 << false << "Liberation Sans" << 11;
+    QTest::newRow("fixed pitch") << "Courier New" << 10 << false << "Liberation Mono" << 13;
+    QTest::newRow("bold serif") << "Times New Roman" << 11 << true << "Liberation Serif" << 15;
+    QTest::newRow("any other face") << "DejaVu Serif" << 9 << false << "DejaVu Serif" << 12;
+}
+
+void tst_FormFonts::designedFontIsResolved()
+{
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+
+    QFont designed(face, points);
+    designed.setBold(bold);
+    const QFont resolved = LegacyFonts::Resolve(designed);
+    QCOMPARE(resolved.family(), family);
+    QCOMPARE(resolved.pixelSize(), pixels);
+    QCOMPARE(resolved.bold(), bold);
+    QCOMPARE(resolved.hintingPreference(), QFont::PreferFullHinting);
+}
+
 // Rows name the window and the control; the faces and heights are those of
 // the form descriptions.
 void tst_FormFonts::controlShowsItsStandIn_data()
@@ -223,5 +291,16 @@
     QCOMPARE(QApplication::font("QMenu"), menuFont);
 }
 
+// Measured over a row of characters: the width of a single one is rounded to
+// whole pixels and would read 8 without the hinting too.
+void tst_FormFonts::listingCharactersAreEightPixelsWide()
+{
+    const std::unique_ptr<QWidget> window = kMainWindow();
+    const QWidget *listing = window->findChild<QWidget *>(QStringLiteral("lbxQuickSource"));
+    QVERIFY(listing);
+    const QFontMetrics metrics(listing->font());
+    QCOMPARE(metrics.horizontalAdvance(QString(80, u'x')), 80 * 8);
+}
+
 QTEST_MAIN(tst_FormFonts)
 #include "tst_formfonts.moc"
